The SpeexDSP and WebRTC runs leave the end of a recording silent whenever its length is not a whole number of 10 ms frames. Of 1000 samples, the last 40 come back as zeros, although our own denoiser processes the recording to its last sample. The benchmark therefore compares the methods on different material, and a recording shorter than one frame is not denoised at all by either library. Both library runs should denoise the recording up to its last sample and still return exactly as many samples as they were given.

Both library runs walk the recording with the condition `start + tenMs <= input.size()`, so a frame is handed over only when all 480 of its samples exist. The output buffer is created with `input.size()` zeros, and whatever lies after the last whole frame keeps those zeros. The comments say this openly, so it is a known simplification. It is a poor one for a comparison, because the file header says that `Ours` feeds 512-sample blocks to `VoiceDenoiser`, and that run takes a shorter last block.

The silent tail distorts a comparison in either direction. If the recording ends in noise, zeros look like perfect suppression that the library never performed. If it ends in speech, zeros look like lost voice. The tail is at most 479 samples, so the effect on a long recording is small, but it depends only on the recording's length and says nothing about the method.

The comment above `tenMs` states that 480 samples is the frame size given to both libraries, so I cannot simply pass a shorter last frame as `Ours` does. The frame has to be filled up. I pad the recording with zeros to the next multiple of `tenMs`, run every frame of the padded copy, and cut the output back to `input.size()`. Copying the unprocessed tail straight to the output would be simpler, but it would leave the noise in and count against the libraries just as unfairly. Repeating or mirroring earlier samples would invent signal that the recording does not contain.

The padding goes into one small helper, `padToFrames`, which both runs call. With a padded copy, the loops keep their shape: the condition becomes `start < padded.size()`, and the bodies read from `padded` instead of `input`. The alternative is a special case after each loop with its own temporary frame, which would repeat the sample conversion in `Speex` and the `ProcessStream` call with its error check in `WebRtc`. The price is one more copy of the recording per run, which is acceptable in a benchmark that already returns a new buffer each time.

Take 1000 samples. Today the frames start at 0 and 480; a third would start at 960, but 960 + 480 is 1440, which exceeds 1000, so samples 960 to 999 stay zero. With the padding, (1000 + 479) / 480 * 480 gives 1440 in integer arithmetic, and three frames run. The third holds 40 real samples followed by 440 zeros, and the final resize drops the 440 padded output samples, so the caller gets 1000 samples back.

The boundary cases follow from the same formula. For 960 samples the padded size is 960, the same two frames run with the same input, and the resize does nothing, so the result does not change. For 300 samples the present loop never enters its body and returns 300 zeros, whereas the padded version runs one frame. An empty recording pads to zero samples, runs no frame and returns an empty buffer.

The padding zeros sit only behind the last real sample, so the frames before the last one receive exactly what they receive today. In the final frame the library does see a step down to silence, which may influence how it treats those few samples, but that is still closer to real processing than forced zeros. Two other details need care: in `Speex` the state must still be destroyed before returning, and the comments that describe the silent tail must change because they become false.

The quality benchmark builds two SpeexDSP and two WebRTC variants through the factories and prints SNR and pause figures for them. Those figures can shift slightly for recordings whose length is not a multiple of 480, and that is the intended difference. A test should pin down that the output length equals the input length for 0, 300, 960 and 1000 samples. It should also check that the first 960 output samples for a 1000-sample recording match those for its first 960 samples alone. Checking that the tail is not all zeros needs a loud enough signal there, since a suppressor may legitimately push faint noise down to zero after the 16-bit conversion in `Speex`.

@@ -2,8 +2,9 @@
  * Wraps three noise reducers behind the Suppressor interface so the benchmark can run one
  * recording through each at 48 kHz. Each run builds and configures a fresh processor, feeds it the
  * whole recording block by block and returns a new buffer. Ours feeds 512-sample blocks to
- * VoiceDenoiser. Speex and WebRtc feed 10 ms frames to their libraries. The factories at the end
- * are the only way to create them.
+ * VoiceDenoiser. Speex and WebRtc feed 10 ms frames to their libraries, the last one filled up
+ * with zeros if the recording ends inside it. The output is always as long as the recording. The
+ * factories at the end are the only way to create them.
  */
 #include "Suppressors.h"
 
@@ -23,6 +24,16 @@
 constexpr int rate = 48000;
 // Ten milliseconds at 48 kHz is 480 samples, the frame size given to both libraries.
 constexpr int tenMs = rate / 100;
+
+// Copies the recording and appends zeros up to a whole number of 10 ms frames, so that the
+// libraries, which take whole frames only, also get its last samples: 1000 samples become 1440.
+// A recording that already fills its frames, or an empty one, keeps its length.
+std::vector<float> padToFrames (const std::vector<float>& input)
+{
+    auto padded = input;
+    padded.resize ((input.size() + tenMs - 1) / tenMs * tenMs, 0.0f);
+    return padded;
+}
 
 class Ours final : public Suppressor
 {
@@ -80,21 +91,24 @@
         speex_preprocess_ctl (state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
         speex_preprocess_ctl (state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &level);
 
-        // Samples after the last whole 10 ms frame stay zero: of 1000 samples, 960 are processed
-        // and 40 stay silent.
-        std::vector<float> out (input.size(), 0.0f);
+        // The padding lets the last partial frame be processed too: 1000 samples go as three
+        // frames, the third with 40 samples of the recording and 440 zeros.
+        const auto padded = padToFrames (input);
+        std::vector<float> out (padded.size(), 0.0f);
         spx_int16_t frame[tenMs];
-        for (size_t start = 0; start + tenMs <= input.size(); start += tenMs)
+        for (size_t start = 0; start < padded.size(); start += tenMs)
         {
             for (int i = 0; i < tenMs; ++i)
                 frame[i] =
-                    (spx_int16_t) std::lround (std::clamp (input[start + (size_t) i] * 32768.0f, -32768.0f, 32767.0f));
+                    (spx_int16_t) std::lround (std::clamp (padded[start + (size_t) i] * 32768.0f, -32768.0f, 32767.0f));
             speex_preprocess_run (state, frame);
             for (int i = 0; i < tenMs; ++i)
                 out[start + (size_t) i] = (float) frame[i] / 32768.0f;
         }
         // The state belongs to this run and is freed before returning.
         speex_preprocess_state_destroy (state);
+        // Drops what was processed of the padding.
+        out.resize (input.size());
         return out;
     }
 
@@ -123,17 +137,20 @@
         // The same mono 48 kHz format serves as both input and output.
         const webrtc::StreamConfig config (rate, 1);
 
-        std::vector<float> out (input.size(), 0.0f);
-        // Same 10 ms framing as Speex, so a trailing partial frame also stays zero.
-        for (size_t start = 0; start + tenMs <= input.size(); start += tenMs)
+        // Same 10 ms framing as Speex, with the last partial frame padded in the same way.
+        const auto padded = padToFrames (input);
+        std::vector<float> out (padded.size(), 0.0f);
+        for (size_t start = 0; start < padded.size(); start += tenMs)
         {
-            const float* in = input.data() + start;
+            const float* in = padded.data() + start;
             float* dest = out.data() + start;
             // The library takes arrays of channel pointers; &in and &dest serve as one-channel
             // arrays.
             if (apm->ProcessStream (&in, config, config, &dest) != 0)
                 throw std::runtime_error ("WebRTC audio processing failed.");
         }
+        // Drops what was processed of the padding.
+        out.resize (input.size());
         return out;
     }
 
